Setting the coordinate map or the description to the value the image already has marks the image as changed, so IsDirty asks for a save although a stream would hold the same data. Setting an identical value should succeed and leave the image's dirty state alone.

IsDirty is specified to give S_OK when something that a stream keeps has changed. SetCoords hands every map to PutCoordinates, and put_Description always goes through ChangeProperties. Both store methods increment the `kept` counter of the change record without looking at the value, and IsDirty probably compares that record with the one taken at the last save. A client that reads the map or description into a form and writes it back untouched therefore gets a dirty image.

I make the comparison in these two setters, before the store is asked to change anything. ChangeProperties cannot do it, because it returns a reference and counts before the new value is known. PutCoordinates could, but it is a plain store operation that other code may use expecting a change to be counted. The decision about what a client's assignment means fits better in the interface methods. An image that is already dirty stays dirty, because an identical value only skips the increment.

For the map I compare bytes with `std::memcmp`. TCoordinateMap is six doubles without padding, so this is well defined. A comparison with `==` would treat 0.0 and -0.0 as equal and silently keep the old sign, although a stream stores the two differently. It would also report a map holding a NaN as changed every time. For the description, both the text and `hasDescription` have to match, because an empty description is not the same as none. The text is still converted first and `Typed()` is still called before the comparison, so a failed conversion or a missing image fails as it does today.

Take a saved image whose description is "steel". Putting "steel" again increments the counter today; with the comparison it returns S_OK and counts nothing. Putting an empty string on an image without a description still counts, since `hasDescription` goes from false to true. Putting null on that same image does not. A test should save with fClearDirty, set the same map and description and expect S_FALSE from IsDirty, then alter one field of the map, and separately the description, and expect S_OK.

@@ -9,6 +9,7 @@
 #include "orlix_image/image_pixels.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,13 @@
 }
 
 STDMETHODIMP ImagePixels::SetCoords(TCoordinateMap coordinateMap) noexcept {
-    return Guarded([&] { Typed()->store().PutCoordinates(coordinateMap); });
+    return Guarded([&] {
+        ImageStore& store = Typed()->store();
+        // Setting the map that the image already has is no change and does not make it dirty. The bytes are compared,
+        // since a stream keeps them: 0 and -0 differ, and a NaN equals the same NaN.
+        if (std::memcmp(&store.coordinates(), &coordinateMap, sizeof(TCoordinateMap)) == 0) return;
+        store.PutCoordinates(coordinateMap);
+    });
 }
 
 STDMETHODIMP ImagePixels::get_Description(BSTR* description) noexcept {
@@ -85,7 +92,11 @@
         // The text is made before the properties are changed, so a failed conversion changes
         // nothing.
         WideString text(ToView(description));
-        ImageProperties& properties = Typed()->store().ChangeProperties();
+        ImageStore& store = Typed()->store();
+        // Likewise, putting the description that the image already has does not make it dirty.
+        const ImageProperties& present = store.properties();
+        if (present.hasDescription == (description != nullptr) && present.description == text) return;
+        ImageProperties& properties = store.ChangeProperties();
         properties.description = std::move(text);
         // A null BSTR removes the description, while an empty one keeps an empty description.
         properties.hasDescription = description != nullptr;
